Several fault tests check that a file the program wrote is byte for byte the same as a reference file. If both files are missing, these checks pass, because nothing compares equal to nothing. When the contents do differ, the failure prints both files whole with their Shift-JIS text escaped, and the check that lines are the first lines of a whole run says only "false". A missing file should fail these checks and be named. A mismatch should name the first line that differs and show both versions readably, so that a failure can be understood from its message.

The resume, retry and two-runs tests all end the same way: they compare a file the program left behind with the file of a run that went well. They write this as `EXPECT_EQ` between the result of `ReadBytes` and another such result. `ReadBytes` returns a `std::optional<std::string>`, so the comparison is between two optionals and not between two strings.

That is the cause of the first weakness. Two empty optionals are equal. In the retry test, `ReadBytes(dir_.File("f.report.csv"))` is compared directly with `ReadBytes(dir_.File("ok.report.csv"))`. If the program stopped writing reports, both sides would presumably be `nullopt` and that line would pass. The resume loop has the same form with `wholeReport`, and the test of the second run has it with `same.csv` and `ref.csv`. Other checks in those tests may catch such a breakage, but a comparison that claims equal files should not depend on that.

The second weakness is the message. When the contents differ, googletest prints both optionals in full, with bytes outside ASCII as hex escapes. The report lines are Shift-JIS, and the records probably are too unless another encoding is asked for, so most of the Japanese text arrives as escapes. Even where googletest adds a line diff, it is a diff of that escaped text. `IsPrefix` has the opposite problem: it returns a `bool`, so a failed `EXPECT_TRUE` on it can only report false, without the line at which the two lists part.

I want one function for the file comparison and a richer result from `IsPrefix`. googletest already has the type for this, `::testing::AssertionResult`, which carries a message and still works inside `EXPECT_TRUE` with extra text streamed after it. Because it converts to `bool`, existing uses of `IsPrefix` keep compiling and keep their meaning. It has to be written with the leading `::`, since this code lives in `vantora`, where plain `testing` means `vantora::testing`.

The alternative is to put an `ASSERT_TRUE(x.has_value())` in front of every comparison. That closes the hole, but it doubles the lines at each place, is easily forgotten in the next test, and does nothing for the message. Another is a void helper full of `EXPECT_` macros, like `ExpectCompleteLines`. Its failures would carry the helper's line number instead of the caller's, and callers could not stream "stop at ... ms" onto it. Returning a result avoids both drawbacks.

So `SameContent` takes the path of the file under test and the expected bytes as an optional. Taking the path lets it name the file in the message, and taking the optional lets callers pass `whole`, `before` or a fresh `ReadBytes` result as they do today. It checks the expected side first, because a missing reference means the test itself has nothing to compare with, and that should be said plainly. It then checks the actual side, and only after that compares the bytes.

The verdict must rest on the bytes and not on the lines. `CrLfLines` removes the line ends, so `"head\r\n1301,x\r\n"` and `"head\r\n1301,x"` give the same two lines although one file lacks its final CR LF. In tests about cut files that difference matters. I therefore split into lines only after the bytes are known to differ, to describe the difference. When every line turns out equal, the description says that the CR LF at the end of one file is missing.

Finding the first difference is shared by both checks, so it goes into its own function, `FirstDifference`. It walks the common part of the two lists and reports the line number counted from 1, so the header is line 1. If both lists have that line, it also reports the byte at which they part. If one list has ended, it shows "no such line" for that side.

For display I use `Cp932ToUtf8`, whose header this file already includes. It never throws, and it turns bytes without a character into `?`. Two different invalid bytes could therefore look the same on screen, which is one reason to print the byte position beside the text. The conversion touches the message only and has no influence on whether a check passes.

Take a file holding `"head\r\n1301,x\r\n"` and an expected content of `"head\r\n1301,y\r\n"`. Today `EXPECT_EQ` fails and prints both strings whole, which is bearable for two lines and much less so for records with many quoted Japanese values. With the new check, the message says that the file has 14 bytes where 14 are expected, that the first difference is at line 2, byte 6, and then shows `1301,x` and `1301,y` one below the other. If neither file exists, the present comparison passes, and the new one fails with the statement that the expected file could not be read.

For `IsPrefix`, take a part of three lines, `head`, `1301`, `1332`, against a whole of two, `head` and `1301`. Today the result is `false` and nothing more. Afterwards it is still a failure, but it says that 3 lines are not the first of 2 and points to line 3, where the expected side has no such line. An empty part remains a prefix of anything, since the condition itself does not change.

The sector listing test needs one more guard. Next to the byte comparison with `before`, it keeps `beforeReport`, which is made with `value_or("")`, so a missing report becomes an empty list there. The later comparison of the sorted report lines would then accept two missing reports. The order of those lines is deliberately ignored, so `SameContent` does not fit. Instead, I require at least two lines in `beforeReport`: the header and the failure line of the listing, which the comment above already speaks of.

The failure side of these helpers normally runs only when the program breaks, so a mistake in it could stay hidden for a long time. One short test should pin it down with files it writes itself: equal files pass, a missing file fails on either side and on both, a changed line is reported with its position, a lost final CR LF is not taken as equal, and `IsPrefix` accepts a shorter list and explains a longer one. It should look for the telling fragments of each message and not for the full text, so the wording can still be improved.

Nothing changes in what the program is asked to do. The runs, exit codes and faults in these tests stay as they are, and every content comparison is at least as strict as before. For files that exist, `SameContent` passes exactly when `EXPECT_EQ` on the two optionals did. The only stricter outcomes concern missing files and a `beforeReport` of fewer than two lines, and a working program should produce neither in these tests.

@@ -45,10 +45,53 @@
   }
 }
 
-// True when part equals the first part.size() lines of whole. An empty part is a prefix of
-// anything.
-[[maybe_unused]] bool IsPrefix(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
-  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+// Where two lists of lines first part, for a failure message: the number of the line (the header
+// is line 1), the byte in it when both lists have that line, and the line of each list. The lines
+// are taken as Shift-JIS and shown in UTF-8.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t line = 0;
+  while (line < common && actual[line] == expected[line]) ++line;
+  // CrLfLines removes the line ends, so files that differ only in the last one give equal lines.
+  if (line == actual.size() && line == expected.size())
+    return "the lines are equal, only the CR LF at the end of one is missing";
+  std::string where = "first difference at line " + std::to_string(line + 1);
+  if (line < common) {
+    const std::string& a = actual[line];
+    const std::string& b = expected[line];
+    std::size_t byte = 0;
+    while (byte < a.size() && byte < b.size() && a[byte] == b[byte]) ++byte;
+    where += ", byte " + std::to_string(byte + 1);
+  }
+  const auto show = [line](const std::vector<std::string>& lines) {
+    return line < lines.size() ? Cp932ToUtf8(lines[line]) : std::string("(no such line)");
+  };
+  return where + "\n  actual:   " + show(actual) + "\n  expected: " + show(expected);
+}
+
+// Succeeds when the file at path holds exactly the expected bytes, which are another file's as
+// ReadBytes gave them. A file missing on either side is a failure, so two missing files do not
+// pass as equal ones.
+::testing::AssertionResult SameContent(const std::string& path, const std::optional<std::string>& expected) {
+  const std::string name = fs::path(path).filename().string();
+  if (!expected)
+    return ::testing::AssertionFailure() << "the file to compare " << name << " with could not be read";
+  const std::optional<std::string> actual = ReadBytes(path);
+  if (!actual) return ::testing::AssertionFailure() << name << " could not be read";
+  if (*actual == *expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " has " << actual->size() << " bytes, expected are "
+                                       << expected->size() << "; "
+                                       << FirstDifference(CrLfLines(*actual), CrLfLines(*expected));
+}
+
+// Succeeds when part equals the first part.size() lines of whole; a failure names the first line
+// that does not. An empty part is a prefix of anything.
+[[maybe_unused]] ::testing::AssertionResult IsPrefix(const std::vector<std::string>& part,
+                                                     const std::vector<std::string>& whole) {
+  if (part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << part.size() << " lines are not the first of " << whole.size() << "; "
+                                       << FirstDifference(part, whole);
 }
 
 // Counts the profile pages requested since the server's last ClearRequests, one for each company
@@ -157,14 +200,14 @@
     if (!fs::exists(dir_.File(name))) continue;  // killed before the file was made: nothing to take up
     const CliResult resumed = RunCli({"--codes", kCodes, "-o", name, "--base-url", base, "--resume"}, Dir());
     EXPECT_EQ(resumed.exitCode, 0) << "stop at " << at << " ms\n" << resumed.err;
-    EXPECT_EQ(ReadBytes(dir_.File(name)), whole) << "stop at " << at << " ms";
-    EXPECT_EQ(ReadBytes(ReportPathFor(dir_.File(name))), wholeReport) << "stop at " << at << " ms";
+    EXPECT_TRUE(SameContent(dir_.File(name), whole)) << "stop at " << at << " ms";
+    EXPECT_TRUE(SameContent(ReportPathFor(dir_.File(name)), wholeReport)) << "stop at " << at << " ms";
   }
   // Other codes than the file was written for are refused.
   const CliResult other = RunCli({"--codes", "7203,1301", "-o", "whole.csv", "--base-url", base, "--resume"}, Dir());
   // Exit code 4 on refusal, and the file stays as it was.
   EXPECT_EQ(other.exitCode, 4) << other.err;
-  EXPECT_EQ(ReadBytes(dir_.File("whole.csv")), whole);
+  EXPECT_TRUE(SameContent(dir_.File("whole.csv"), whole)) << "a refused run changed the file";
 #endif
 }
 
@@ -210,8 +253,8 @@
   const CliResult retry = RunCli({"--retry-failed", "-o", "f.csv", "--base-url", base}, Dir());
   EXPECT_EQ(retry.exitCode, 0) << retry.err;
   EXPECT_EQ(ProfileRequests(server_), 2u) << "only the two that failed";
-  EXPECT_EQ(ReadBytes(dir_.File("f.csv")), ReadBytes(dir_.File("ok.csv")));
-  EXPECT_EQ(ReadBytes(dir_.File("f.report.csv")), ReadBytes(dir_.File("ok.report.csv")));
+  EXPECT_TRUE(SameContent(dir_.File("f.csv"), ReadBytes(dir_.File("ok.csv"))));
+  EXPECT_TRUE(SameContent(dir_.File("f.report.csv"), ReadBytes(dir_.File("ok.report.csv"))));
   // With nothing left failed, a second retry exits 0 and says so on standard error.
   const CliResult again = RunCli({"--retry-failed", "-o", "f.csv", "--base-url", base}, Dir());
   EXPECT_EQ(again.exitCode, 0);
@@ -260,8 +303,10 @@
   };
   const auto before = ReadBytes(dir_.File("s.csv"));
   const auto beforeReport = sorted(CrLfLines(ReadBytes(dir_.File("s.report.csv")).value_or("")));
+  // A missing report would give no lines here and compare equal to another missing one below.
+  ASSERT_GE(beforeReport.size(), 2u) << "s.report.csv lacks its header or the listing's failure line";
   EXPECT_EQ(RunCli({"--retry-failed", "-o", "s.csv", "--base-url", base}, Dir()).exitCode, 5);
-  EXPECT_EQ(ReadBytes(dir_.File("s.csv")), before);
+  EXPECT_TRUE(SameContent(dir_.File("s.csv"), before)) << "a retry that failed again changed the file";
   EXPECT_EQ(sorted(CrLfLines(ReadBytes(dir_.File("s.report.csv")).value_or(""))), beforeReport);
   server_.ClearFaults();
   const CliResult retry = RunCli({"--retry-failed", "-o", "s.csv", "--base-url", base}, Dir());
@@ -292,7 +337,7 @@
   EXPECT_EQ(plain.exitCode, 4) << plain.err;
   EXPECT_EQ(forced.exitCode, 4) << forced.err;
   EXPECT_NE(forced.err.find("is being written by another run"), std::string::npos) << forced.err;
-  EXPECT_EQ(ReadBytes(dir_.File("same.csv")), ReadBytes(dir_.File("ref.csv")));
+  EXPECT_TRUE(SameContent(dir_.File("same.csv"), ReadBytes(dir_.File("ref.csv"))));
 }
 
 TEST_F(CliFaultTest, AStopEndsAStalledOrTricklingDownloadAtOnce) {
@@ -408,5 +453,26 @@
   EXPECT_TRUE(fs::exists(dir_.File(live)));
 }
 
+// The failure side of the comparisons above, which otherwise runs only once the program breaks.
+TEST_F(CliFaultTest, AComparisonNamesAMissingFileAndTheFirstLineThatDiffers) {
+  const std::string file = dir_.File("a.csv"), none = dir_.File("none.csv");
+  WriteBytes(file, "head\r\n1301,x\r\n");
+  EXPECT_TRUE(SameContent(file, ReadBytes(file)));
+  EXPECT_FALSE(SameContent(file, std::nullopt));
+  EXPECT_FALSE(SameContent(none, std::nullopt)) << "two missing files are not equal files";
+  const auto says = [](const ::testing::AssertionResult& result, const std::string& text) {
+    return !result && std::string(result.message()).find(text) != std::string::npos;
+  };
+  EXPECT_TRUE(says(SameContent(none, "head\r\n"), "none.csv could not be read"));
+  EXPECT_TRUE(says(SameContent(file, "head\r\n1301,y\r\n"), "line 2, byte 6"));
+  EXPECT_TRUE(says(SameContent(file, "head\r\n1301,x"), "only the CR LF"));
+
+  const std::vector<std::string> two = {"head", "1301"}, three = {"head", "1301", "1332"};
+  EXPECT_TRUE(IsPrefix({}, two));
+  EXPECT_TRUE(IsPrefix(two, three));
+  EXPECT_TRUE(says(IsPrefix(three, two), "line 3"));
+  EXPECT_TRUE(says(IsPrefix(three, two), "no such line"));
+}
+
 }  // namespace
 }  // namespace vantora
